QslOrientation works with bare class numbers, so checking a branch of Create means matching digits such as 1, 6 or 8 against tables by hand. The opposite classes are also typed out as a separate table, although the direction deltas already determine them, so the two can drift apart. The comment on the degrees table is wrong as well, because rightwards holds 180 and leftwards 0. Make the classification readable by direction, let opposition follow from the directions themselves, and correct that comment. Classification, comparison, angles and deltas must give exactly the results they give today.

The class number in mType carries all the meaning in this file, yet no name in the code says what a number stands for. Create assigns 1 to 8 in nested branches, and the tables are indexed by the same numbers. To check that 6 is right for a negative dx and a positive dy, I have to count to the entry {1, -1} in kDeltas and remember that this table holds reversed directions. That is slow, and a wrong digit would look just as plausible as a right one.

kOpposites is the weaker part. Its comment defines the entries as the classes whose directions lie more than a right angle away, and that is a property of the directions, which kDeltas already encodes. Two directions are more than a right angle apart exactly when their dot product is negative, and reversing both vectors leaves the dot product unchanged. The twenty-four useful numbers in kOpposites are therefore a second copy of information that can be computed from kDeltas with two multiplications and an addition.

I check that the computed rule agrees with the listed one. Class 5 has the delta (-1, -1) and lists 3, 4 and 7, whose deltas are (1, 0), (0, 1) and (1, 1). The dot products are -1, -1 and -2, so all three are opposite. Class 6 has (1, -1), which gives 0 against class 5, and 6 is not in that row. Class 1 has (0, -1) and lists 4, 7 and 8, whose second components are all 1, so each product is -1. The other rows follow by symmetry. Since the deltas are small whole numbers, the arithmetic is exact and a strict comparison with zero needs no tolerance.

The classes without a direction need care. Classes 0, 9 and 10 have a zero delta, so their dot product with anything is 0 and they are opposite to nothing. That matches today's behaviour when the left operand is directional, because none of those three numbers appears in the rows for 1 to 8. When the left operand itself has no direction, the IsDirectional guard still returns false before the opposition test runs. The comparison is therefore asymmetric between class 0 and a directional class, and I keep it so, because the primitives compare a stored orientation with a current one and may rely on it.

For the names I choose an unscoped enumeration with int as its underlying type, local to this file. The header declares mType as an int, and a scoped enumeration would need a cast at each assignment and table lookup. The enumerators keep the existing numbering from 0 to 10, so the table order and the stored values do not move. I also considered merging the deltas and degrees into one record per class, but the two tables are already short and aligned by index, and opposition only needs the deltas.

With names in place, the mirrored halves of Create can collapse. Both halves ask the same questions: whether the delta is flat, whether it is steep, and otherwise which quadrant it lies in. Only the sign of the slope differs, and the signs of dx and dy already determine that. Taking the absolute value of dy / dx lets one chain serve both halves: below 0.1 the sign of dx picks right or left, above 10 the sign of dy picks up or down, and the rest is a quadrant. The vanishing-delta branch ahead of it keeps its snap tests and only gains names.

Two inputs show that the results hold, assuming the snap distance is well below 1. For (-1, 20) the slope is -20. The present code skips the dx > 0 block, finds dy > 0 and slope < -10, and stores 1; the new chain sees 20, which is above 10, and stores kUp, which is also 1. For (1, 10) the slope is exactly 10, so neither version calls it steep, and both store 5. When dx is not within the snap distance, a NaN dy fails each comparison in both versions and still ends in class 8 or 7, depending on the sign of dx.

The comment above kDegrees needs correcting too. It says that the table holds the direction each class stands for, but the entry for class 2, rightwards, is 180 and the entry for class 3, leftwards, is 0. Callers probably depend on those values, so I leave the numbers alone and make the comment state the exception.

The orientation tests already build the classes from deltas and compare them through IsIdentical, so they should hold the numbering in place. A useful further test would compare all eleven classes against each other with operator==, including 0, 9 and 10 on either side, because that is where a computed rule could differ from a listed one. Slopes of exactly 0.1 and 10 in each quadrant deserve cases as well, to pin the strict cut-offs.

@@ -7,20 +7,31 @@
 
 namespace {
 
-// The three classes of each axis and diagonal class whose directions lie more than a right angle
-// away, indexed by class 1 to 8.
-constexpr int kOpposites[9][3] = {{0, 0, 0}, {4, 7, 8}, {3, 6, 7}, {2, 5, 8}, {1, 5, 6},
-                                  {3, 4, 7}, {2, 4, 8}, {1, 2, 5}, {1, 3, 6}};
+// The classes that mType numbers from 0 to 10, which also index the tables below. Up is increasing
+// y and right is increasing x; the last two classes record the order of two angles.
+enum DirectionClass : int {
+    kNone, kUp, kRight, kLeft, kDown,
+    kUpRight, kUpLeft, kDownLeft, kDownRight,
+    kAscending, kDescending
+};
 
 // The reverse of each class's direction.
 constexpr double kDeltas[11][2] = {{0, 0},  {0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1},
                                    {1, -1}, {1, 1},  {-1, 1}, {0, 0}, {0, 0}};
 
-// The direction each class stands for, in degrees.
+// The angle reported for each class, in degrees: its direction, but 180 for kRight, 0 for kLeft
+// and 0 for a class without a direction.
 constexpr double kDegrees[11] = {0, 90, 180, 0, -90, 45, 135, 225, -45, 0, 0};
 
 bool IsDirectional(int type) {
-    return type >= 1 && type <= 8;
+    return type >= kUp && type <= kDownRight;
+}
+
+// The directions lie more than a right angle apart. A class without a direction has no opposite.
+bool AreOpposite(int first, int second) {
+    const double* a = kDeltas[first];
+    const double* b = kDeltas[second];
+    return a[0] * b[0] + a[1] * b[1] < 0;
 }
 
 } // namespace
@@ -34,35 +45,28 @@
 }
 
 QslOrientation::QslOrientation(angle& first, angle& second)
-    : mType(first.value - second.value < 0.0 ? 9 : 10) {}
+    : mType(first.value - second.value < 0.0 ? kAscending : kDescending) {}
 
 // Nearly horizontal (slope within 0.1) and steep (slope beyond 10) deltas snap to the axes.
 void QslOrientation::Create(double dx, double dy) {
     const double snap = GeoSnap();
     if (std::fabs(dx) < snap) {
         if (std::fabs(dy) < snap)
-            mType = 0;
+            mType = kNone;
         else
-            mType = dy > 0 ? 1 : 4;
+            mType = dy > 0 ? kUp : kDown;
         return;
     }
-    const double slope = dy / dx;
-    const bool flat = -0.1 < slope && slope < 0.1;
-    if (dx > 0) {
-        if (flat)
-            mType = 2;
-        else if (dy > 0)
-            mType = slope > 10 ? 1 : 5;
-        else
-            mType = slope < -10 ? 4 : 8;
-        return;
-    }
-    if (flat)
-        mType = 3;
+    const double steepness = std::fabs(dy / dx);
+    const bool rightwards = dx > 0;
+    if (steepness < 0.1)
+        mType = rightwards ? kRight : kLeft;
+    else if (steepness > 10)
+        mType = dy > 0 ? kUp : kDown;
     else if (dy > 0)
-        mType = slope < -10 ? 1 : 6;
+        mType = rightwards ? kUpRight : kUpLeft;
     else
-        mType = slope > 10 ? 4 : 7;
+        mType = rightwards ? kDownRight : kDownLeft;
 }
 
 bool QslOrientation::operator==(const QslOrientation& other) const {
@@ -70,11 +74,7 @@
         return true;
     if (!IsDirectional(mType))
         return false;
-    for (int opposite : kOpposites[mType]) {
-        if (other.mType == opposite)
-            return false;
-    }
-    return true;
+    return !AreOpposite(mType, other.mType);
 }
 
 angle QslOrientation::GetAngle() const {
